The multigrid axes and their transfer tables carry promises that nothing verifies: positions that increase, usable difference factors, interpolation that follows distance, and restriction weights that sum to 1. If one is broken, the factors become infinite or take the wrong sign, and the trouble only surfaces later, in the cycle.

Please add an opt-in build option, `MALHA_CHECK_AXES`, that verifies these properties while `make_axis` and `coarsen` run. A broken one should raise `std::logic_error`, saying which property failed and at which vertex index. Builds without the option must compute exactly what they compute today.

`make_axis` takes the positions as they come, moves them into the axis and derives the factors `first`, `next`, `previous` and `cross` by division. Nothing in it looks at whether the positions increase. The header describes `next` as 2 / ((h- + h+) * h+) and `previous` as the same with h-, so both formulas assume that each step is positive. `coarsen` then builds the interpolation weights from the same positions and the restriction weights from the interpolation weights, so a bad position spreads into the tables as well.

Two inputs show the problem. With positions 0, 2, 2, 4 and spacing 1, vertex 1 has a following step of 0, so `next[1]` is 2 / (2 * 0), which is infinite. With positions 0, 3, 2 the result is worse, because it looks plausible: the steps are 3 and -1, their sum is 2, and the factors at vertex 1 are `first` 0.5, `next` -1, `previous` 1/3 and `cross` 1. All four are finite, but the weight of the next vertex has the wrong sign. A relaxation using it would probably diverge or settle on a distorted mesh, far from the line that caused it.

The tables have their own promises. The header says that interpolation gives a fine vertex the share `weight[f]` of coarse vertex `below[f]` and the rest of the next one, and that the restriction weights sum to 1. Both hold today for increasing positions. However, they depend on index arithmetic that is easy to disturb when someone reworks the coarsening, and a slightly wrong table would slow convergence rather than fail outright. I want a build that states these properties and stops at the first one that breaks.

I make this a compile-time option that is off by default. The cycle builds its levels through these functions with `dksi` and `deta`, and the tests call them directly, so the default build has to give the same results and raise nothing new. I turn the macro into a constant, `kCheckAxes`, and guard the calls with an ordinary `if`. The checks are then compiled in every build and cannot rot unnoticed, and the helper functions do not become unused when the option is off. `assert` would be shorter, but it would tie the checks to `NDEBUG` and could not report the vertex index. An exception carries the index and can be caught by a test.

The position check runs as soon as the positions are in the axis, before any division. Each position must be finite and greater than the one before it. Because the condition is written as what must hold, a NaN fails it too. With the option on, 0, 2, 2, 4 stops at vertex 2, and so does 0, 3, 2, since 2 is not above 3. With the option off, both inputs still give the factors above.

Increasing positions alone do not make the factors usable. A `spacing` of 0 makes `first` infinite, a negative one makes it negative, and steps small enough for their product to underflow make `next` and `previous` infinite. I therefore also require all four factors of an interior vertex to be finite and positive, right after they are computed. This covers `spacing` without a separate test wherever it is used. An axis of fewer than three vertices has no interior vertex and no use of `spacing`, so there is nothing to verify there.

For interpolation, the useful property is that the weights reproduce the position itself. For coarse vertices at 4 and 7 and a fine vertex at 5, the weight is 2/3, and 2/3 * 4 + 1/3 * 7 gives 5 again. That single comparison would catch a wrong `below`, swapped shares or a wrong denominator. Before it, I check that `below[f]` is a valid index and that the weight lies above 0 and at most 1. The last coarse vertex has no next one, so a fine vertex assigned to it must have weight exactly 1.

For restriction, I check that no weight is negative and that the weights of each coarse vertex sum to 1. In the case above, a coarse vertex at 4 with neighbours at 2 and 7 has raw weights 1/2, 1, 2/3 and 1/3, which sum to 5/2. After the division they are 1/5, 2/5, 4/15 and 2/15, and the check accepts them. The vertex number reported here is the coarse one, so the message has to say so.

The comparisons need room for rounding, since 2/3 and 4/15 are not exact in binary. I allow 1e-12 relative to the size of the compared values: the two coarse positions for interpolation, and 1 for the weight sums. That is thousands of times the rounding of the few operations involved, yet far below any real mistake in a weight. Scaling by the positions also keeps a long axis from failing merely because its coordinates are large.

A test should be built with `MALHA_CHECK_AXES` defined. It should pin that 0, 3, 2 raises `std::logic_error` naming vertex 2, that a zero `spacing` raises it at vertex 1 on an axis of three or more vertices, and that axes with even and odd step counts coarsen without an exception. The existing tests, built without the macro, cover the other half: the guards are then false and the factors and tables are computed by the same statements as now.

@@ -2,7 +2,10 @@
 // its differences, and the tables of the transfers to the next coarser one.
 #include "smoothing/multigrid/levels.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,62 @@
 
 // An axis of fewer steps than this is not coarsened.
 constexpr std::int32_t kLeastStepsToCoarsen = 4;
+
+// Built with MALHA_CHECK_AXES, the axes and their transfer tables are checked as they are made;
+// a failed check throws std::logic_error. Off by default.
+#ifdef MALHA_CHECK_AXES
+constexpr bool kCheckAxes = true;
+#else
+constexpr bool kCheckAxes = false;
+#endif
+
+// The rounding the checks allow, relative to the values compared.
+constexpr double kCheckTolerance = 1e-12;
+
+void require(bool holds, const char* failure, std::int32_t vertex) {
+  if (!holds)
+    throw std::logic_error(std::string("multigrid axis: ") + failure + " at vertex " +
+                           std::to_string(vertex));
+}
+
+bool usable(double factor) {
+  return std::isfinite(factor) && factor > 0.0;
+}
+
+void check_positions(const std::vector<double>& position) {
+  const auto n = static_cast<std::int32_t>(position.size());
+  for (std::int32_t i = 0; i < n; ++i)
+    require(std::isfinite(position[i]) && (i == 0 || position[i - 1] < position[i]),
+            "position not finite or not increasing", i);
+}
+
+// Interpolating the coarse positions must give every fine vertex its own.
+void check_interpolation(const Axis& fine, const std::vector<double>& coarse) {
+  const auto nc = static_cast<std::int32_t>(coarse.size());
+  for (std::int32_t f = 0; f < fine.n; ++f) {
+    const std::int32_t c = fine.below[f];
+    const double w = fine.weight[f];
+    require(c >= 0 && c < nc && w > 0.0 && w <= 1.0 && (c + 1 < nc || w == 1.0),
+            "interpolation out of range", f);
+    const double next = c + 1 < nc ? coarse[c + 1] : coarse[c];
+    const double error = w * coarse[c] + (1.0 - w) * next - fine.position[f];
+    require(std::abs(error) <= kCheckTolerance * (std::abs(coarse[c]) + std::abs(next)),
+            "interpolation misses the position", f);
+  }
+}
+
+// The vertex reported is the coarse one.
+void check_restriction(const Axis& fine, std::int32_t nc) {
+  for (std::int32_t c = 0; c < nc; ++c) {
+    double sum = 0.0;
+    for (std::int32_t k = fine.restrict_start[c]; k < fine.restrict_start[c + 1]; ++k) {
+      require(fine.restrict_weight[k] >= 0.0, "negative restriction weight (coarse axis)", c);
+      sum += fine.restrict_weight[k];
+    }
+    require(std::abs(sum - 1.0) <= kCheckTolerance,
+            "restriction weights do not sum to 1 (coarse axis)", c);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +85,7 @@
   Axis a;
   a.n = static_cast<std::int32_t>(position.size());
   a.position = std::move(position);
+  if (kCheckAxes) check_positions(a.position);
   for (std::vector<double>* v : {&a.first, &a.next, &a.previous, &a.cross})
     v->assign(a.position.size(), 0.0);
   for (std::int32_t i = 1; i + 1 < a.n; ++i) {
@@ -36,6 +96,10 @@
     a.next[i] = 2.0 / (both * after);
     a.previous[i] = 2.0 / (both * before);
     a.cross[i] = 2.0 / both;
+    if (kCheckAxes)
+      require(usable(a.first[i]) && usable(a.next[i]) && usable(a.previous[i]) &&
+                  usable(a.cross[i]),
+              "factor not finite or not positive", i);
   }
   return a;
 }
@@ -69,6 +133,7 @@
       fine.weight[f] = (position[c + 1] - fine.position[f]) / (position[c + 1] - position[c]);
     }
   }
+  if (kCheckAxes) check_interpolation(fine, position);
   fine.restrict_start.assign(1, 0);
   fine.restrict_fine.clear();
   fine.restrict_weight.clear();
@@ -90,6 +155,7 @@
       fine.restrict_weight[k] /= sum;
     fine.restrict_start.push_back(static_cast<std::int32_t>(fine.restrict_weight.size()));
   }
+  if (kCheckAxes) check_restriction(fine, nc);
   return make_axis(std::move(position), spacing);
 }
 
